The parser test builds its messages and expected objects from hand-written JSON text, and text that does not parse silently becomes an empty object. A row that expects a message to be refused can therefore pass because of a typo in its JSON, without ever testing the message it is named after. Malformed text, or text that is not a JSON object, should make the test fail and say what is wrong with it, both for the messages and for the expected objects. The existing rows and their expectations should stay as they are.

The test turns text into objects in two places, and both use QJsonDocument::fromJson(json).object() without looking at the outcome of the parse. When the text is malformed, fromJson returns a null document, and object() on a null document is an empty QJsonObject. The same happens for valid JSON whose top level is an array. The helper's comment even says so: such text gives an empty object, not an error.

That tolerance matters most for the rows that expect a refusal. ESDPluginBase::parseMessage returns false when nothing matched, and an empty object has no event that could match. A refusal row whose text is broken therefore gets the false that it expects. It passes for the wrong reason, and nothing in the output hints at it. Rows that expect a signal are safer, because an empty message should give them neither the true nor the signal that they want, but their failure would point at the parser instead of at the text.

Take the row "keyUp without action", whose message is {"event":"keyUp","context":"C"}. If someone drops the closing brace, the present line produces {} and hands it to base.parseMessage, which should return false. The comparison with recognised, which is false, then holds although the name keyUp never reached the parser. With the check in place, the same text leaves an error description, QVERIFY2 fails the row with that description, and base.parseMessage is not called at all. With the brace present, the description is empty and the row goes on as it does today.

I want one function that reads the text and reports the problem, because the two places need the same strictness but react differently. It asks fromJson for a QJsonParseError and describes it with the error string and the offset. A successful parse is not enough, though: [1] is valid JSON and still yields an empty object, so isObject() has to be checked separately. Testing the resulting object for emptiness would be shorter, but it would be wrong, since {} is a legitimate message and must still be accepted as text.

In the test function a failing QVERIFY2 is the natural reaction, because it ends only the current row and the remaining rows still run. It has to come before the comparison of the return value, otherwise a broken row that expects a signal would fail there first and hide the real cause. The connections made by the recorder are not affected, since nothing is emitted before the parser is called.

The object helper cannot use QVERIFY2, because that macro returns without a value and the helper returns a QJsonObject. It serves the expected values while the table is being built, before any row of this function runs. I use qFatal there and print both the description and the text. This is harsh, since it stops the program, but an expected value that cannot be read makes the table itself unusable. For example, object("[1]") quietly returns {} today, while afterwards it stops with "not a JSON object" and the text [1]. The alternative of handing the error back to each place that builds an expected value would clutter the table for no gain.

The helper's comment becomes false with this, so it has to be rewritten. I also want a remark above the refusal rows that explains why their text is checked first, because that is where the next person will add a case. QJsonParseError gets its own include, as the test now names the type directly.

The check covers only the form of the text. A misspelt key in otherwise valid JSON still gets through, and a general check cannot judge that, because several refusal cases depend on a key being absent or a name being wrong. No row needs a new expectation, and I do not plan a separate test for the reading function. Breaking a brace by hand in one refusal row is enough to confirm that it now fails with a description.

@@ -2,6 +2,7 @@
 #include "streamdeck/ESDPluginBase.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
@@ -75,10 +76,29 @@
     QList<Emission> emissions;
 };
 
-// Text that is not a JSON object gives an empty object, not an error.
+// Reads text that has to be a JSON object. If it is not, the result is an empty object and error
+// says why; otherwise error is empty. The result alone does not tell, since "{}" is valid too.
+QJsonObject readObject(const QByteArray &json, QString &error)
+{
+    error.clear();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        error = QString("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    else if (!document.isObject())
+        error = "not a JSON object";
+    return document.object();
+}
+
+// For the expected values. Text that is not a JSON object stops the program: the table cannot be
+// built without it, and an empty object in its place would put the blame on the parser.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QString error;
+    const QJsonObject result = readObject(json, error);
+    if (!error.isEmpty())
+        qFatal("Bad JSON in an expected value, %s: %s", qPrintable(error), json);
+    return result;
 }
 
 } // namespace
@@ -168,6 +188,10 @@
         << QByteArray(R"({"event":"didReceiveGlobalSettings"})") << true << "DidReceiveGlobalSettings"
         << QVariantList{QJsonObject()};
 
+    // The rows from here on must be refused. Broken JSON would read as an empty object and be
+    // refused as well, so the test function checks the text first; otherwise a typo here would
+    // pass unnoticed.
+
     // Without an "action" key the message is not treated as an action event, and the name keyUp
     // means nothing among the others.
     QTest::newRow("keyUp without action")
@@ -201,7 +225,11 @@
     // Never connected, so the port is not used: parseMessage() works on the object it is given.
     ESDPluginBase base(1, "uuid", "registerPlugin", "{}");
     SignalRecorder recorder(base);
-    QJsonObject message = QJsonDocument::fromJson(json).object();
+    // A mistake in the row's own text has to show as such, before the parser is judged by it.
+    QString error;
+    QJsonObject message = readObject(json, error);
+    QVERIFY2(error.isEmpty(), qPrintable("Bad JSON in the message: " + error));
+
     QCOMPARE(base.parseMessage(message), recognised);
 
     // The signal column is empty in the rows that must be refused. They have to stay silent as
